The frame stream fuzz target passes each input to the monitor exactly as given, so a frame is well formed only when the fuzzer happens to produce a matching CRC. Most inputs therefore probably say little about how requests and replies are decoded.

Each input should also be run as a series of frame bodies, each led by a length byte, with a correct CRC supplied after each body. The run on the raw bytes must stay as it is, so that saved inputs keep their meaning and damaged frames are still tried. Running every input twice is acceptable.

LLVMFuzzerTestOneInput takes two leading bytes as the seed for the window sizes and treats everything after them as the line. Those bytes go to monitor_take unchanged, and the only check is that the returned count lies between 0 and STREAM_LEN. Nothing in this path helps an input to become a valid Modbus RTU frame.

That matters because of the CRC. The driver header documents crc_ok as testing whether the last two bytes of a frame are its CRC, low byte first, and classify_frame presumably relies on it before it accepts a frame. A mutation that changes one address or quantity byte also invalidates the two CRC bytes, and the fuzzer has to find the new pair by chance. Pairing is harder still, since a reply is decoded against a pending request and both frames need a correct CRC in the same input. The tag decoding behind that is probably reached far less often than the code that skips junk.

I want the harness to compute the CRC itself. A function Seal reads the input after the seed as a series of records: one length byte, then that many body bytes plus one. It copies each body to a new line and appends the result of mycrc16, low byte first. The length byte holds the length less one, so a body has 1 to 256 bytes and can never be empty. An explicit length suits this better than guessing it from the function code, because a guess would repeat the framing rules under test and would exclude bodies whose length disagrees with their function.

The raw run has to stay. It covers noise, wrong CRCs and frames that break off, and inputs already saved for this target depend on its format. Using a seed bit to choose between the two readings would change what some of those inputs do today. So I run both readings for every input, the raw one first. The cost is a second pass, and the sealed line is at most half as long again as its input, because each record loses its length byte and gains two CRC bytes.

To run twice without copying the window loop, I turn the loop's function into Feed, which takes the bytes, their size and the seed. The entry point keeps its name and signature, strips the two seed bytes and calls Feed for each reading with the same seed. The stream buffer, pending and have are locals of Feed, so no request or leftover byte from the raw pass reaches the sealed one. The comment saying that both start empty for each input must then say each pass. The chan tables are still shared, as they already are between inputs.

Take an input of two zero seed bytes followed by 05 01 03 00 00 00 02. At present the monitor gets those seven bytes, which start with 05 and contain no CRC for the request in them. With the new code it still gets them first. Then 05 is read as a body length of six, and the second pass delivers 01 03 00 00 00 02 C4 0B, a complete read request to slave 1 for two holding registers.

Short inputs need some care. If the length byte promises more than is left, the body is cut to the remaining bytes and still gets a CRC, so 05 01 after the seed gives a one-byte body and a line of three bytes. A length byte with nothing after it ends the line. With only the two seed bytes, both passes are empty and monitor_take is not called, while inputs shorter than two bytes still return at once.

A useful saved input would hold a request record followed by its matching reply record, since that is the sequence the raw reading makes hard to find. The assumption to check there is that mycrc16 returns the value whose low byte goes first on the line, as the comment on crc_ok suggests. I do not make the harness trap on that, because its job remains the count check on monitor_take, which now applies to both passes.

@@ -1,6 +1,7 @@
 // The monitor's frame stream: bytes as they come off the line, cut into read
 // windows of any size, decoded against a fixed set of configured tags of
-// every data type, byte order and function.
+// every data type, byte order and function. Each input runs as it stands, then
+// again as frames whose CRC the harness fills in.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,26 @@
 // output.
 void Discard(int32_t, RecordFiled*) {}
 
+// Reads the bytes as frame bodies without a CRC, each led by one byte that holds its length less
+// one, and returns the line they make with every CRC in place.
+std::vector<uint8_t> Seal(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> line;
+  size_t pos = 0;
+  // A length byte with nothing behind it ends the line.
+  while (pos + 1 < size) {
+    // For example, length byte 0x05 takes 6 bytes, a read request without its CRC.
+    size_t n = 1 + static_cast<size_t>(data[pos++]);
+    // The last body is cut down to the bytes that remain.
+    if (n > size - pos) n = size - pos;
+    const uint16_t crc = mycrc16(data + pos, static_cast<int>(n));
+    line.insert(line.end(), data + pos, data + pos + n);
+    line.push_back(static_cast<uint8_t>(crc & 0xFF));
+    line.push_back(static_cast<uint8_t>(crc >> 8));
+    pos += n;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Standard output goes to /dev/null because the parser and the monitor print. A task that
@@ -52,13 +73,8 @@
   return 0;
 }
 
-// The first two bytes seed the window sizes; the rest is the line.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // For example, leading bytes 0x12 0x34 give seed 0x1234, which is 4660.
-  uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
-  data += 2;
-  size -= 2;
+// One pass: hands the line to the monitor in windows whose sizes follow from the seed.
+static void Feed(const uint8_t* data, size_t size, uint32_t seed) {
   std::vector<uint8_t> stream(STREAM_LEN);
   PendingRequest pending{};
   int have = 0;
@@ -74,11 +90,24 @@
     // The last window is cut down to the bytes that remain.
     if (n > size - pos) n = size - pos;
     // have is the count of buffered stream bytes carried from one call to the next, and pending is
-    // carried across calls the same way. Both start empty for each input.
+    // carried across calls the same way. Both start empty for each pass.
     have = monitor_take(stream.data(), have, data + pos, static_cast<int>(n), &pending, &chan);
     // Any count outside 0 to STREAM_LEN traps so that the fuzzer reports the input.
     if (have < 0 || have > STREAM_LEN) __builtin_trap();
     pos += n;
   }
+}
+
+// The first two bytes seed the window sizes; the rest is read twice, first as the line itself and
+// then as frame bodies that still need their CRC.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // For example, leading bytes 0x12 0x34 give seed 0x1234, which is 4660.
+  const uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
+  data += 2;
+  size -= 2;
+  Feed(data, size, seed);
+  const std::vector<uint8_t> line = Seal(data, size);
+  Feed(line.data(), line.size(), seed);
   return 0;
 }
